The cell editing tests repeat the same steps and checks by hand, and the copies no longer agree. After a text edit ends, one test checks the box, the column and the field, while the click-outside test leaves out the box's own editing state and the wheel test leaves out the column's. The paging test types without checking that a field opened, and the table-removal test carries a second hand-written data source. State the shared steps and checks once, so that the tests agree on what a finished text edit means. Keep every existing expectation.

The tests here drive a table through scripted clicks and keys, and most of them share one opening: click a name cell, make sure the field is open, type something. That sequence is written out in five tests. Four of them assert `FieldOpen()` between the click and the typing. The paging test does not, so if no field opened there, the text would go to whatever holds the focus, and the first sign of trouble would be a mismatch on `names[2]`.

The checks after an edit have drifted further. The commit and cancel test looks at four things: the text box has no parent, the `names` column is not editing, the text box is not editing, and the field is closed. The click-outside test checks three of them and leaves out `t.text->IsEditing()`. The wheel test also checks three and leaves out `t.names->IsEditing()`. Nothing suggests that the omissions are deliberate; they look like the usual result of copying a block and trimming it.

This matters because those four facts together define a finished edit. Suppose the text box kept its editing flag after a click outside, although it had left the column and its field was gone. The present click-outside test passes in that state. With one shared check, `IsEditing()` on the box answers true, the expectation for false fails, and the test reports the fault.

I therefore put the four expectations into `ExpectTextEditEnded()` on `EditedTable`, which already owns the box, the column and the `FieldOpen()` query. The two extra expectations should hold today: a text box ends an edit in progress before its parent changes, and a column's `EndEdit` takes the edit control out of the column. I infer the result from those declared contracts, so the suite still has to confirm it.

I keep the `GetCaptureCtrl()` expectation in the commit and cancel test instead of moving it into the shared check. The other two tests make no statement about the capture at that point. A click on the table or a direct wheel call may have its own rules there, and a refactoring is the wrong place to decide them.

For the opening steps I add `TypeIntoName()`, which clicks the name, asserts that the field is open and types. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after the failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at once and gives the paging test the same protection. The alternative is to return a bool and assert on it in each test, but then a caller can forget the assertion again.

In the forty-character test, the typed string is currently built after the field opens. It has to exist before the helper runs, so its construction now comes first. The string does not depend on the window, and the scripted input is the same: one click, then the 45 characters, then Enter.

The other repeated gesture is the click to the right of both columns, written as `WrapX() + 40` with a comment on `WrapX()` that explains the sum. `ClickBeside()` takes over both the sum and the explanation. For row 5 the present expression gives x = 110 + 30 + 40 = 180 and y = 20 + 15 + 5 * 15 + 7 = 117, and the helper passes exactly the same pair to `window.Click`. The comment above `NameX()` would otherwise describe something the tests no longer do, so it keeps only the column extents.

The paging test performs its measurement twice: select row 4, press Page Down, read the selected row. The comparison is only fair if both tables go through identical steps, so a single `PageDownFrom()` suits it well. The guard that the measured table really moved past row 4 stays as it is, and so does the pause before the second measurement, because that click must not pair with the earlier one as a double click.

The removal test has the largest duplicate. Its `Taker` implements the whole data source interface again, counts commits through a pointer, keeps one string, and has pointers that must be filled in before use. The only thing it really does differently is call `root->RemoveChild(table)` during the store. I derive it from `Records` instead: it calls the base `SetValueForCell` first and then removes the table. A constructor sets `root` and `table`, so the warning about uninitialised pointers is no longer needed.

The expectation does not weaken. Today, Enter on row 2 with "Gone" typed gives `commits` 1 and `stored` "2=Gone". With the derived source the whole log is compared with a list holding only "100:2=Gone". A second store would give two entries and fail, just as `commits` would be 2 today, and the entry now also names the column by its id. I also expect `t.records.stored` to be empty, which pins the existing comment that the pending commit goes to the taker and not to the records.

I considered giving `Records` a callback that runs on each store, which would also remove the second implementation. That puts a hook used by a single test into the class that all the tests share, while a small local subclass keeps the odd behaviour beside the test that needs it. One difference remains: the taker now answers real cell values where it used to answer null. The interface permits both, and the row count stays at 24. The values live as long as the taker does, and the table uses them only while drawing a cell or filling the edit control.

Since `Records` now serves two purposes, I also tidy its two cell methods. Both choose between `names` and `wraps` by comparing the id with 100, and both spell out the range test. `TextsOf()` and `HasRow()` hold these once. For 24 rows, row -1 and row 24 are refused and row 23 is accepted, as under the present comparisons. `SetValueForCell` still logs before it checks the range, so a store to a row outside the records still appears in `stored`.

The cost of shared checks is that a failure names the helper's line and not the test's. Each test calls `ExpectTextEditEnded()` from one place, so the test name is enough to find the caller, and a message on the parent check says what went wrong. For the field assertion I include the row number. The suite itself is the proof for this work: the tests keep their names, scripted gestures and expected values, and the stricter checks should pass against the widgets as they are.

@@ -64,9 +64,13 @@
   std::int32_t NumberOfRows(CtrlTableView*) override { return static_cast<std::int32_t>(names.size()); }
   // Id 100 selects the names and any other id the answers. AddColumn sets no ids; the expected
   // strings in the tests show 100 for the first column and 101 for the second.
+  std::vector<std::string>& TextsOf(CtrlTableColumn* column) { return column->GetId() == 100 ? names : wraps; }
+  // The table may ask for rows outside the records, as a click below the last row selects one.
+  bool HasRow(std::int32_t row) { return row >= 0 && row < NumberOfRows(nullptr); }
+
   VObject* ValueForCell(CtrlTableView*, CtrlTableColumn* column, std::int32_t row) override {
-    if (row < 0 || row >= NumberOfRows(nullptr)) return nullptr;
-    auto* cell = new VFoundation::VString((column->GetId() == 100 ? names : wraps)[row].c_str());
+    if (!HasRow(row)) return nullptr;
+    auto* cell = new VFoundation::VString(TextsOf(column)[row].c_str());
     cells.push_back(cell);
     return cell;
   }
@@ -75,8 +79,8 @@
   void SetValueForCell(CtrlTableView*, CtrlTableColumn* column, std::int32_t row,
                        VFoundation::VString* value) override {
     stored.push_back(std::to_string(column->GetId()) + ":" + std::to_string(row) + "=" + value->CString());
-    if (row < 0 || row >= NumberOfRows(nullptr)) return;
-    (column->GetId() == 100 ? names : wraps)[row] = value->CString();
+    if (!HasRow(row)) return;
+    TextsOf(column)[row] = value->CString();
   }
 
   std::vector<std::string> names;
@@ -136,11 +140,35 @@
   }
   // The middle of a visible row of the table in the given column's cell.
   static int RowY(int visibleRow) { return 20 + 15 + visibleRow * 15 + 7; }
-  // The table starts at x 10, so Name covers 10 to 110 and Wrap 110 to 170. The tests use WrapX()
-  // + 40 = 180 to hit a row to the right of both columns, which selects it without opening an
-  // editor.
+  // The table starts at x 10, so Name covers 10 to 110 and Wrap 110 to 170.
   static int NameX() { return 10 + 40; }
   static int WrapX() { return 110 + 30; }
+  // Clicks a visible row at x 180, to the right of both columns, which selects it without opening
+  // an editor.
+  void ClickBeside(int visibleRow) const { window.Click(WrapX() + 40, RowY(visibleRow)); }
+  // Opens the field over a visible row's name and types into it; the edit stays open. The
+  // assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop the test as well.
+  void TypeIntoName(int visibleRow, const char* typed) const {
+    window.Click(NameX(), RowY(visibleRow));
+    ASSERT_TRUE(FieldOpen()) << "no field over the name in row " << visibleRow;
+    window.Type(typed);
+  }
+  // Selects a visible row without editing it, presses Page Down once and answers the row that is
+  // selected then.
+  std::int32_t PageDownFrom(int visibleRow) const {
+    ClickBeside(visibleRow);
+    window.Key(win::VK_NEXT);
+    return table->GetSelectedRow();
+  }
+  // What a finished text edit looks like from the box, from its column and from the keyboard
+  // focus, however the edit ended.
+  void ExpectTextEditEnded() const {
+    EXPECT_EQ(text->GetParent(), nullptr) << "the text box left the column";
+    EXPECT_FALSE(names->IsEditing());
+    EXPECT_FALSE(text->IsEditing());
+    EXPECT_FALSE(FieldOpen()) << "the field goes with the box";
+  }
   // The field is found through the keyboard focus, so its text means something only while
   // FieldOpen() holds; otherwise this is some other window or null.
   win::HWND Field() const { return win::GetFocus(); }
@@ -222,20 +250,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditedTable t;
-    t.window.Click(EditedTable::NameX(), EditedTable::RowY(2));
-    ASSERT_TRUE(t.FieldOpen());
-    t.window.Type("Foo");
+    ASSERT_NO_FATAL_FAILURE(t.TypeIntoName(2, "Foo"));
     t.window.Key(c.vk, c.key);
     EXPECT_EQ(t.records.stored, c.stored);
     EXPECT_EQ(t.records.names[2], c.shown);
-    EXPECT_EQ(t.text->GetParent(), nullptr) << "the text box left the column";
-    EXPECT_FALSE(t.names->IsEditing());
-    EXPECT_FALSE(t.text->IsEditing());
-    EXPECT_FALSE(t.FieldOpen());
+    t.ExpectTextEditEnded();
     EXPECT_EQ(GetCaptureCtrl(), nullptr);
     // The table takes input again: a click on another row selects it.
     t.window.Pause();
-    t.window.Click(EditedTable::WrapX() + 40, EditedTable::RowY(5));
+    t.ClickBeside(5);
     EXPECT_EQ(t.table->GetSelectedRow(), 5);
   }
 }
@@ -258,28 +281,22 @@
     // Set on the style the text box already uses, but before the field opens. With the flag on,
     // losing the focus commits the text; with it off, the text is dropped.
     t.textStyle->SetFlag(c.commitOnFocusLoss, 11);
-    t.window.Click(EditedTable::NameX(), EditedTable::RowY(4));
-    ASSERT_TRUE(t.FieldOpen());
-    t.window.Type("Typed");
+    ASSERT_NO_FATAL_FAILURE(t.TypeIntoName(4, "Typed"));
     t.window.Pause();
-    t.window.Click(EditedTable::WrapX() + 40, EditedTable::RowY(8));
+    t.ClickBeside(8);
     EXPECT_EQ(t.records.stored, c.stored);
-    EXPECT_FALSE(t.FieldOpen());
-    EXPECT_EQ(t.text->GetParent(), nullptr);
-    EXPECT_FALSE(t.names->IsEditing());
+    t.ExpectTextEditEnded();
   }
 }
 
 TEST_F(TableCellEditingTest, ANameStopsAtFortyTypedCharacters) {
   EditedTable t;
-  t.window.Click(EditedTable::NameX(), EditedTable::RowY(1));
-  ASSERT_TRUE(t.FieldOpen());
   // Two-byte characters count once each.
   std::string typed;
   // Alternates a one-byte and a two-byte character, 45 in all. The 40 that should remain are 20 of
   // each, or 60 bytes, so a limit counted in bytes would give a different result.
   for (int i = 0; i < 45; ++i) typed += (i % 2 == 0) ? "a" : "\xC3\xA9";
-  t.window.Type(typed.c_str());
+  ASSERT_NO_FATAL_FAILURE(t.TypeIntoName(1, typed.c_str()));
   t.window.Key(win::VK_RETURN, "\r");
   ASSERT_EQ(t.records.stored.size(), 1u);
   const std::string name = t.records.names[1];
@@ -302,58 +319,46 @@
     // block destroys this window before the second one is made, as building a RootWindow resets
     // the shared headless state.
     EditedTable t;
-    t.window.Click(EditedTable::WrapX() + 40, EditedTable::RowY(4));
-    t.window.Key(win::VK_NEXT);
-    paged = t.table->GetSelectedRow();
+    paged = t.PageDownFrom(4);
     // Makes sure that Page Down moved at all; otherwise two tables that both ignored the key would
     // compare equal.
     ASSERT_GT(paged, 4);
   }
   EditedTable t;
-  t.window.Click(EditedTable::NameX(), EditedTable::RowY(2));
-  t.window.Type("Renamed");
+  ASSERT_NO_FATAL_FAILURE(t.TypeIntoName(2, "Renamed"));
   t.window.Key(win::VK_RETURN, "\r");
   ASSERT_EQ(t.records.names[2], "Renamed");
   t.window.Pause();
   // Back to row 4, the row the measured table paged from, since the edit left the selection
   // elsewhere.
-  t.window.Click(EditedTable::WrapX() + 40, EditedTable::RowY(4));
-  t.window.Key(win::VK_NEXT);
-  EXPECT_EQ(t.table->GetSelectedRow(), paged);
+  EXPECT_EQ(t.PageDownFrom(4), paged);
 }
 
 TEST_F(TableCellEditingTest, ACommitThatRemovesTheTableIsSafe) {
   EditedTable t;
-  t.window.Click(EditedTable::NameX(), EditedTable::RowY(2));
-  ASSERT_TRUE(t.FieldOpen());
-  t.window.Type("Gone");
-  int commits = 0;
-  // The store takes the table, with the column and the text box in it, out of the window.
-  struct Taker : ICtrlTableViewDataSource {
-    std::int32_t NumberOfRows(CtrlTableView*) override { return 24; }
-    VObject* ValueForCell(CtrlTableView*, CtrlTableColumn*, std::int32_t) override { return nullptr; }
-    void SetValueForCell(CtrlTableView*, CtrlTableColumn*, std::int32_t row, VFoundation::VString* value) override {
-      ++*commits;
-      stored = std::to_string(row) + "=" + value->CString();
+  ASSERT_NO_FATAL_FAILURE(t.TypeIntoName(2, "Gone"));
+  // Records whose store also takes the table, with the column and the text box in it, out of the
+  // window.
+  struct Taker : Records {
+    explicit Taker(const EditedTable& edited) : Records(24), root(edited.window.root), table(edited.table) {}
+    void SetValueForCell(CtrlTableView* view, CtrlTableColumn* column, std::int32_t row,
+                         VFoundation::VString* value) override {
+      Records::SetValueForCell(view, column, row, value);
       // Runs inside the commit, while the text box and the table are still handling the key.
       // EditedTable holds its own references to both, so they outlive their removal from the
       // window.
       root->RemoveChild(table);
     }
-    int* commits;
-    std::string stored;
     CtrlRoot* root;
     CtrlTableView* table;
-  } taker;
-  taker.commits = &commits;
-  taker.root = t.window.root;
-  taker.table = t.table;
+  } taker(t);
   // Swapped while the field is open, so the pending commit goes to the taker and not to the
-  // records. The taker's pointers have no initial values and must be set before this.
+  // records.
   t.table->SetDataSource(&taker);
   t.window.Key(win::VK_RETURN, "\r");
-  EXPECT_EQ(commits, 1);
-  EXPECT_EQ(taker.stored, "2=Gone");
+  // The whole list, so a second commit would show up as a second entry.
+  EXPECT_EQ(taker.stored, (std::vector<std::string>{"100:2=Gone"}));
+  EXPECT_TRUE(t.records.stored.empty());
   EXPECT_EQ(t.table->GetParent(), nullptr);
   // Draws the root once more and runs the queue until idle, so work left behind for the removed
   // table would come up here.
@@ -412,7 +417,7 @@
   ASSERT_TRUE(t.text->IsEditing());
   t.window.Key(win::VK_ESCAPE, "\x1b");
   t.window.Pause();
-  t.window.Click(EditedTable::WrapX() + 40, EditedTable::RowY(3));
+  t.ClickBeside(3);
   t.window.MoveTo(EditedTable::NameX(), EditedTable::RowY(5));
   // Press and release are queued together and handled in one run, and the text cell's field stays
   // open after the release, unlike the combo's list.
@@ -423,9 +428,7 @@
   // Calls the handler directly with a point given to the table itself, so neither the pointer
   // position nor the window's message routing plays a part.
   t.table->OnMouseWheel({5, 5}, -1.0f, 0);
-  EXPECT_EQ(t.text->GetParent(), nullptr);
-  EXPECT_FALSE(t.text->IsEditing());
-  EXPECT_FALSE(t.FieldOpen()) << "the field goes with the box";
+  t.ExpectTextEditEnded();
   // An unchanged field would still be stored by a commit, as Enter does in the first test, so an
   // empty list shows that the wheel abandons the edit.
   EXPECT_TRUE(t.records.stored.empty());
